On the apartment's book shelf, a book that is tapped only slides straight out and stays perfectly upright. The same is true while two books change places and when the missing book drops in, so the shelf feels stiff and a pulled-out book is easy to overlook. A book should tip slightly towards the player as it comes out and stand up again when it is pushed back. Swapped books should leave the shelf leaning and be upright before they slide in. The missing book should drop in leaning and straighten as it lands. Timings, positions and the solving rules must stay as they are.

Today the motion of a book on this shelf is purely a change of position, plus a scale for the inserted one. The pull in SelectBook is a single moveLocal to target over PULL_TIME, travel is a chain of moveLocal legs, and the insertion adds a scaleLocal next to its move. None of them touches the rotation, so a pulled-out book differs from its neighbours only by a small offset in depth.

What I want is a lean that belongs to the state "out of the shelf". It comes with the pull, goes with the push back, survives the first leg of a swap and is gone before a book enters its new slot. The missing book gets the same gesture, because it also arrives from outside the shelf.

The angle is small, eight degrees, held in LEAN_DEGREES as -8. The lanes lie at negative z, since LANE_A and LANE_B are both negative, so the player's side is -z. A rotation of -8 degrees about the x axis takes the up direction (0, 1, 0) to about (0, 0.990, -0.139), which brings the top of the book towards the player. A positive sign would push the top into the shelf.

The harder question is what a book returns to. The simplest idea is to take the current rotation and undo the lean when the book goes back. That works only if the book is fully leaning at that moment, and swapBooks breaks this assumption, because it kills the tweens of both books before they travel.

Consider a player who taps a second book when the first is a quarter of the way through PULL_TIME. With InOutSine the first book has then covered about 0.146 of its motion, so it leans by about 1.2 degrees. Undoing a full eight degrees from there would leave it about 6.8 degrees off, tipped backwards, and each further quick swap could add to the error. The rotation therefore has to come from a recorded value, just as the pull target comes from startPosition and not from where the book is.

startPosition is indexed by slot, and that is right for positions, but it is wrong for rotations. A swap gives a book a new slot while the book keeps its own rotation today, so a record by slot would make a slightly turned book take over its neighbour's angle. I keep the record on the book itself, in a small component called BookRest that is local to this source file. A static map keyed by node would also work, but it would outlive the scene and need cleaning, whereas a component goes away with its node.

ShufflePuzzle is the natural place to fill the record, because its first loop already visits each book to store startPosition. If a book already carries a BookRest, recordRest leaves it alone. A cloned book brings the component along, and the clone might have been made while leaning, so the older value is the trustworthy one. If a book has no record at all, bookRotation falls back to its current rotation, which keeps InsertGreenBook sensible even on a shelf that was never shuffled.

The lean multiplies the recorded rotation from the left, so it turns about the x axis of the parent's space, the same space in which the lanes are measured. With multiplication from the right, a book whose own rotation is 90 degrees about y would tip sideways along the shelf. Adding eight degrees to an Euler angle through rotateLocal has the same weakness for turned books, so I interpolate quaternions instead.

The interpolation is a value tween from 0 to 1 that calls glm::slerp and is owned by the book. Ownership matters in two ways: kill on the node stops it together with the move, and it dies with a destroyed node, so the raw pointer in its step function is safe. At the end it writes the target itself and not the result of slerp, so an upright book gets exactly its recorded rotation back, and repeated taps do not accumulate rounding.

In SelectBook the turn uses PULL_TIME and InOutSine like the move beside it, so both finish together and the book is not busy for longer than now. The flag isSelected is toggled after the tweens start, so the leaning state to aim for is its negation. A book at rest with isSelected false goes from 0 to 8 degrees, passing 4 degrees halfway, where the present lines leave it at 0 throughout. The next tap takes it back to its recorded rotation.

In travel the first leg turns the book to its full lean during SWAP_OUT_TIME. This is needed because the tapped book has only just begun its turn when swapBooks kills it, while the other book is often already leaning and then simply holds its angle. The straightening happens in the second leg, over SWAP_ALONG_TIME, when the books are in the open. Leaving it for the last leg would have a tipped book sliding in between its neighbours.

For the insertion the turn runs over INSERT_TIME, 0.6 seconds, alongside the drop and the growth. A value tween hands over its start value at once, so the book leans from the first moment and does not flash upright. At 0.3 seconds the lean is down to 4 degrees and at 0.6 it is gone. If the missing book happens to be selected when it is inserted, its proper pose is the leaning one, so it keeps the lean until it is pushed back or swapped.

No position, duration or order of slots depends on any of this, and the chain of legs still hangs on the move completions alone. Callers will notice two things: the local rotation of a book now changes while it is out, and every book has one more component after the shuffle. The room script taps books as objects, so picking at eight degrees should work as before, though this still has to be checked by playing the room.

A test should pin down the poses at rest. After a pull has finished, the book's up direction should have a negative z, and after the push back the rotation should equal the one before the first tap. The most valuable case taps a second book while the first is still on its way out, lets the swap finish, and expects both books to have exactly their own initial rotations, with one of them turned about y beforehand. An insertion should likewise end upright for an unselected book.

@@ -1,5 +1,7 @@
 // The apartment's book shelf: the scramble, pulling books out, the swap of two and the check.
 #include "game/puzzles/ABookPuzzleLogic.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -28,22 +30,75 @@
 constexpr float LANE_B = -1.6f;
 constexpr float INSERT_DROP = 1.2f;
 constexpr float INSERT_TIME = 0.6f;
+// How far a book tips while it is out of the shelf, about the x axis of its parent's space. The
+// sign follows the lanes: they lie at negative z, and a negative angle brings the top of the book
+// that way, towards the player. The turns have no times of their own; each takes as long as the
+// move it goes with, so a book is never busy for longer because of its lean.
+constexpr float LEAN_DEGREES = -8.0f;
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
 glm::vec3 inLane(glm::vec3 position, float lane) { return position + glm::vec3(0.0f, 0.0f, lane); }
 
-// Out of the shelf into its lane, along to the other slot, and in.
+// A book's own rotation, recorded while it stands undisturbed in the shelf. It is kept on the book
+// and not by slot like startPosition, because a swap gives a book another slot but lets it keep its
+// rotation. Only this file uses the type; no asset names it.
+class BookRest : public Cloneable<BookRest> {
+public:
+    std::string_view typeName() const override { return "BookRest"; }
+
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void recordRest(Node* book) {
+    // A cloned book brings its record along and may have been cloned while leaning, so an existing
+    // record is worth more than the current rotation.
+    if (book->getComponent<BookRest>()) return;
+    book->addComponent<BookRest>()->rotation = book->localRotation();
+}
+
+// The rotation a book should have in the shelf or out of it. It comes from the record and not from
+// the current rotation, which may be anywhere between the two when a swap interrupts a pull.
+glm::quat bookRotation(const Node* book, bool leaning) {
+    const BookRest* rest = book->getComponent<BookRest>();
+    const glm::quat upright = rest ? rest->rotation : book->localRotation();
+    if (!leaning) return upright;
+    // Multiplied from the left, so that a book which stands turned about y still tips towards the
+    // player and not along the shelf.
+    return glm::angleAxis(glm::radians(LEAN_DEGREES), glm::vec3(1.0f, 0.0f, 0.0f)) * upright;
+}
+
+// Turns a book with the same easing as the moves. The tween is owned by the book: it stops with the
+// book's other tweens and never runs once the book is gone, so the plain pointer is safe here.
+void turnBook(Node* book, const glm::quat& from, const glm::quat& to, float duration) {
+    tweens()
+        .value(
+            0.0f, 1.0f, duration,
+            [book, from, to](float t) {
+                // The end is set as given, so that rounding in slerp cannot add up over many taps.
+                book->setLocalRotation(t < 1.0f ? glm::slerp(from, to, t) : to);
+            },
+            book)
+        .ease(Easing::InOutSine);
+}
+
+// Out of the shelf into its lane, along to the other slot, and in. The book leans on the way out
+// and is upright again before it goes in.
 void travel(Node* book, glm::vec3 from, glm::vec3 to, glm::vec3 slot, float lane) {
     // The later legs start from callbacks, when the book may no longer exist, so they hold a
     // handle and stop if it yields null.
     Handle<Node> handle(book);
+    // The book tapped last has hardly begun to lean; the other one usually just keeps its angle.
+    turnBook(book, book->localRotation(), bookRotation(book, true), SWAP_OUT_TIME);
     tweens()
         .moveLocal(book, inLane(from, lane), SWAP_OUT_TIME)
         .ease(Easing::InOutSine)
         .onComplete([handle, to, slot, lane] {
             Node* b = handle.get();
             if (!b) return;
+            // Straightened here in the open, since a tipped book would cut into its neighbours on
+            // the last leg.
+            turnBook(b, b->localRotation(), bookRotation(b, false), SWAP_ALONG_TIME);
             tweens().moveLocal(b, inLane(to, lane), SWAP_ALONG_TIME).ease(Easing::InOutSine).onComplete([handle, slot] {
                 if (Node* c = handle.get()) tweens().moveLocal(c, slot, SWAP_IN_TIME).ease(Easing::InOutSine);
             });
@@ -68,7 +123,11 @@
     startPosition.assign(allBooks.size(), glm::vec3(0.0f));
     std::vector<Handle<Node>> bySlot(allBooks.size());
     for (int i = 0; i < count; ++i) {
-        if (Node* book = allBooks[i].get()) startPosition[i] = book->localPosition();
+        if (Node* book = allBooks[i].get()) {
+            startPosition[i] = book->localPosition();
+            // No book has been tapped yet, so each still stands the way it should return to.
+            recordRest(book);
+        }
         // Book 0 goes to slot 4, and slot 0 receives book 4 because shufflePositions[4] is 0.
         // Books from index 11 on have no entry and keep their slot.
         const int slot = i < BOOKS_COUNT ? shufflePositions[i] : i;
@@ -95,6 +154,9 @@
             // repeated taps do not add up to a drift.
             const glm::vec3 target = part->isSelected ? startPosition[s] : inLane(startPosition[s], PULL_DEPTH);
             tweens().moveLocal(inSlot, target, PULL_TIME).ease(Easing::InOutSine);
+            // isSelected still has its old value here: a book that was in the shelf is coming out
+            // and has to lean, and one that was out goes back upright.
+            turnBook(inSlot, inSlot->localRotation(), bookRotation(inSlot, !part->isSelected), PULL_TIME);
             PlayPuzzleSound(AudioList::ClickInGame, true);
             part->isSelected = !part->isSelected;
         }
@@ -116,8 +178,10 @@
     // The book just tapped may still be on its way out: it travels from where it is going.
     const glm::vec3 pA = inLane(startPosition[slotA], PULL_DEPTH);
     const glm::vec3 pB = inLane(startPosition[slotB], PULL_DEPTH);
-    // SelectBook has just started a pull tween on the tapped book; left running, it would compete
-    // with the first leg of the journey.
+    // SelectBook has just started a pull and a turn on the tapped book; left running, they would
+    // compete with the first leg of the journey. The other book may be caught halfway as well,
+    // which does no harm: travel takes its end positions from the slots and its rotations from
+    // the books' records.
     for (Node* b : {bookA, bookB}) tweens().kill(b);
     // The lane offset is added to the pulled-out position, so book A travels at -0.12 - 0.8 =
     // -0.92 from the slot's z and book B at -1.72.
@@ -155,6 +219,12 @@
         .from(position + glm::vec3(0.0f, INSERT_DROP, 0.0f))
         .ease(Easing::InOutSine);
     tweens().scaleLocal(book, scale, INSERT_TIME).from(glm::vec3(0.0f)).ease(Easing::InOutSine);
+    // It comes from outside the shelf like a pulled-out book, so it starts leaning and straightens
+    // as it lands. The undrawn book may have been selected; then its place is in front of the slot
+    // and it keeps the lean.
+    const ABookPuzzlePart* part = book->getComponent<ABookPuzzlePart>();
+    const bool pulledOut = part && part->isSelected;
+    turnBook(book, bookRotation(book, true), bookRotation(book, pulledOut), INSERT_TIME);
     PlayPuzzleSound(AudioList::ClickInGame, true);
 }
 
